A MyThes thesaurus names its encoding on the first line, but the import ignores that name. Any file that is not UTF-8 is read as Windows-1252, so a thesaurus in ISO 8859-15 turns "cœur" into "c½ur", and one in ISO 8859-2 turns "stół" into "stó³". These wrong characters exist in Windows-1252, so no count reveals them.

Please honour the first line when it names ISO 8859-2 or ISO 8859-15, in the usual spellings such as "ISO8859-15" or "iso-8859-15". Files that are valid UTF-8, and files that name another encoding, should import exactly as they do today.

readThesaurus reads the whole file into bytes, passes them to decodeText and splits the result into lines. The walk then starts with at set to 1, and the comment there says that the first line names the encoding. So the code knows what that line is for and steps over it without looking at it. decodeText has two outcomes by its contract: valid UTF-8 is read as UTF-8, and anything else as Windows-1252. That is right for a file in UTF-8 and nearly always right for ISO 8859-1, whose printable upper range matches Windows-1252. It is wrong for other single-byte encodings that the first line can name, such as ISO 8859-2 and ISO 8859-15.

The damage is quiet. Take a file whose first line is "ISO8859-15" and whose next line is the bytes "c", 0xBD, "ur|1". A lone 0xBD is not valid UTF-8, so decodeText falls back to Windows-1252, where 0xBD is the one-half sign, and the headword becomes "c½ur". Windows-1252 can write that sign, so toCp1252 has no reason to produce a question mark. The user therefore gets a term nobody will look up, and the counts look clean. With the new decoding, 0xBD becomes U+0153 and the headword is "cœur". Its capital form should then be "CŒUR", since toUpperFull documents that œ becomes Œ.

ISO 8859-2 is worse, because far more of its letters differ. The Polish word "stół" is stored as "st", 0xF3, 0xB3. 0xF3 is ó in both encodings, but 0xB3 is a superscript three in Windows-1252, so today the word reads "stó³". Under the new lines 0xB3 becomes U+0142, which is ł. The output is still Windows-1252 and cannot hold ł, but toCp1252 documents that ł becomes l, so the text ends up as "stól". That loses a stroke, yet it is the degradation the transliteration is designed to give, and it only works when it receives the right code point.

I want the decision to live in this file. decodeText takes only bytes and is declared for the dictd conversion in general, where no first line names an encoding, so teaching it about MyThes headers would put the knowledge in the wrong place. Mapping characters after the decoding is also unattractive, because it would depend on decodeText giving exactly one code point per byte even for bytes that Windows-1252 leaves undefined. A small decodeThesaurus that works from the original bytes avoids that assumption, and readThesaurus only has to call it in place of decodeText.

The order of the checks matters. A file can be converted to UTF-8 while its first line keeps the old name, and today such a file imports correctly because the bytes decide. If the name took priority, each accented letter would fall apart into two or more characters. So decodeThesaurus hands the bytes to decodeText whenever decodeUtf8 accepts them, whatever the first line says. The reverse risk is a real ISO 8859-2 file that happens to be valid UTF-8 throughout. For a file with any real amount of accented text that is very unlikely, and such a file gets the same result as now.

The spelling of the name varies: "ISO8859-15", "ISO-8859-15" and "iso_8859-15" all mean the same thing. encodingName takes the bytes up to the first line feed, keeps the ASCII letters and digits, and puts them in capitals with toUpperAscii, so all three become "ISO885915". A carriage return before the line feed disappears in the same step. The comparison is against the whole reduced name, so "ISO8859-1" gives "ISO88591" and matches neither "ISO88592" nor "ISO885915". An empty file gives an empty name and goes to decodeText.

For a name I do not handle, I considered throwing an ImportError. That would refuse files that import today, including ones with a sloppy first line whose content is fine as Windows-1252, so every other name keeps going through decodeText.

The bytes from 0x80 to 0x9F need a choice of their own. In the ISO 8859 family they are control codes, which have no use in a thesaurus, while files labelled as ISO 8859 often contain Windows quotation marks or dashes there. Reading them strictly would lose characters that come through today, because toCp1252 drops control characters. So I pass each such byte alone to decodeText. A single byte in that range can never be valid UTF-8, so it is read as Windows-1252, as now. Bytes below 0x80 are ASCII and are appended directly, which also keeps the bars and line feeds intact.

For the upper range, the two encodings call for different forms. ISO 8859-15 equals ISO 8859-1 except in eight positions, and from 0xA0 up an ISO 8859-1 byte is its own code point, so a switch with eight cases and a default says it best. ISO 8859-2 differs too widely for that, so it gets a table of 96 code points indexed by the byte minus 0xA0. A static_assert on the size guards against a dropped element, though not against a wrong one. I write the characters as escapes so that the meaning does not depend on how a compiler reads the source file.

One visible consequence is that the question-mark count may rise for some ISO 8859-2 files. A spacing accent such as 0xB7, the caron, is read today as a middle dot that Windows-1252 can write, and it may have no plain equivalent once it is read correctly. That is an honest count of a character the output cannot hold, so I would not hide it. Import.cpp calls readThesaurus with only the path, and its signature stays the same.

Tests should pin the "cœur" and "stół" examples, both as headwords and as synonyms, with at least two spellings of the name. A file that says "ISO8859-15" but contains UTF-8 should still give the UTF-8 reading. The byte 0xBD under "ISO8859-1" should still give the one-half sign, and a Windows quotation mark such as 0x93 in a file named ISO 8859-15 should survive. It is also worth checking the first and last elements of the table, 0xA0 and 0xFF, since an index mistake would show up there first.

@@ -1,5 +1,6 @@
 /*
- * Reads a MyThes .dat thesaurus into one entry per headword. After the encoding line,
+ * Reads a MyThes .dat thesaurus into one entry per headword. decodeThesaurus follows an encoding
+ * line that names ISO 8859-2 or ISO 8859-15, unless the bytes are UTF-8. After the encoding line,
  * readThesaurus reads a "word|count" head and then that many sense lines, each split at bars by
  * splitBars. The first field of a sense line loses its outer parentheses and the remaining fields
  * become the synonyms, all converted through the cp1252 lambda, which tallies question marks.
@@ -22,6 +23,38 @@
 
 namespace {
 
+// ISO 8859-2 from 0xA0 to 0xFF, eight characters a line.
+constexpr std::u32string_view latin2Characters =
+    U"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7"
+    U"\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+    U"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7"
+    U"\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+    U"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7"
+    U"\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    U"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7"
+    U"\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    U"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7"
+    U"\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    U"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7"
+    U"\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+static_assert(latin2Characters.size() == 96);
+
+// ISO 8859-15 from 0xA0 up: ISO 8859-1 but for eight characters.
+char32_t fromLatin9(unsigned char c)
+{
+    switch (c) {
+    case 0xA4: return U'\u20AC'; // euro sign
+    case 0xA6: return U'\u0160'; // S with caron
+    case 0xA8: return U'\u0161'; // s with caron
+    case 0xB4: return U'\u017D'; // Z with caron
+    case 0xB8: return U'\u017E'; // z with caron
+    case 0xBC: return U'\u0152'; // OE ligature
+    case 0xBD: return U'\u0153'; // oe ligature
+    case 0xBE: return U'\u0178'; // Y with diaeresis
+    default: return c;
+    }
+}
+
 std::vector<std::u32string> splitBars(std::u32string_view line)
 {
     std::vector<std::u32string> fields;
@@ -34,6 +67,40 @@
             return fields;
         start = bar + 1;
     }
+}
+
+// The first line's letters and digits in capitals: "iso-8859-15" and "ISO8859-15" to "ISO885915".
+std::string encodingName(std::string_view bytes)
+{
+    std::string name;
+    for (const char c : bytes.substr(0, bytes.find('\n')))
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            name += c;
+    return toUpperAscii(name);
+}
+
+// Valid UTF-8 is read as UTF-8 whatever the first line says, since a recoded file may keep its old
+// name. Other bytes are read as the first line says when it names ISO 8859-2 or ISO 8859-15, and
+// as Windows-1252 otherwise.
+std::u32string decodeThesaurus(std::string_view bytes)
+{
+    const std::string encoding = encodingName(bytes);
+    const bool latin2 = encoding == "ISO88592";
+    const bool latin9 = encoding == "ISO885915";
+    if ((!latin2 && !latin9) || decodeUtf8(bytes))
+        return decodeText(bytes);
+    std::u32string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80)
+            text += static_cast<char32_t>(c);
+        else if (c < 0xA0) // control codes in ISO 8859; in practice Windows-1252 quotes and dashes
+            text += decodeText(bytes.substr(i, 1));
+        else
+            text += latin2 ? latin2Characters[c - 0xA0] : fromLatin9(c);
+    }
+    return text;
 }
 
 // "(s.m. Cibo a base di agnello)" to "s.m. Cibo a base di agnello".
@@ -49,7 +116,7 @@
 ConvertedInput readThesaurus(const std::string &path)
 {
     const std::string bytes = readWholeFile(path);
-    const std::vector<std::u32string> lines = splitLines(decodeText(bytes));
+    const std::vector<std::u32string> lines = splitLines(decodeThesaurus(bytes));
     ConvertedInput result;
     result.name = std::filesystem::path(path).stem().string();
     result.mode = InputMode::Thesaurus;
@@ -60,7 +127,7 @@
         result.counts.questionMarks += converted.questionMarks;
         return std::move(converted.bytes);
     };
-    std::size_t at = 1; // the first line names the encoding
+    std::size_t at = 1; // the first line names the encoding, which decodeThesaurus has looked at
     while (at < lines.size()) {
         const std::vector<std::u32string> head = splitBars(lines[at]);
         std::size_t count = 0;
